The profile-fitting result test tries the dialog with neither pick, then background alone, then both. It misses peaks without a background line, and picks cleared after the dialog was shown. Cover both refusals, so that the dialog cannot open on incomplete or stale picks unnoticed.

The comment above RefusalsAndTheGrid describes states of growing readiness: no background line, then a background but no peak, then both, with the dialog closed by Return and by OK. The run ends right after the OK step expects status 0. Because the picks are only ever added, no call has a peak while the background line is missing, and no call follows a dialog that was already accepted. A background check that is skipped once a peak exists, or a reset that leaves old peaks behind, would go unnoticed.

I want one more step after the OK step, because that is where picks have been used and can go stale. Putting the new cases before the first opening would cover the missing background, but not the reset after use. The step sets its own peak at 30 with height 900 instead of relying on what OK leaves in FitPeaks, and it marks both background points as not picked. I leave out the case of a single background point, since its expected result would still have to be checked against the dialog code.

With that peak and no background, status starts at 0 and must become 1, with the box "ERROR: The background line is not yet selected!". Then init_prof_fitting runs, which clears the background points and the peaks, and only the points (20, 100) and (80, 150) are put back. The next call must again turn 0 into 1, this time with "ERROR: No peak has been selected!". If the peak survived the reset, that second box would be missing. At present the test stops at the OK result and makes neither call.

The status alone is not enough, because both refusals give 1 and a dialog that opens by mistake is ended with its default button by the script front. I therefore clear the recorded boxes first and check their count and both texts in order. Status goes back to 0 before the second call, so a call that leaves it unwritten fails. The comment above the test also has to mention the two later states, since its present account ends with OK.

@@ -22,8 +22,9 @@
 namespace td = tvar_dialogs;
 
 // The dialog is asked for in growing states of readiness: no background line, background but no
-// peak, then both, closed once by Return and once by OK. The steps are lambdas that capture
-// nothing, so what one step sets reaches the next through the global state alone.
+// peak, then both, closed once by Return and once by OK. After that it is asked for with a peak but
+// no background line, and after a reset with the background alone. The steps are lambdas that
+// capture nothing, so what one step sets reaches the next through the global state alone.
 TEST(ProfileFittingResult, RefusalsAndTheGrid) {
   ProgramRun run;
   ui_script::step([] {
@@ -90,6 +91,25 @@
     td::show_pfitting(status);
     EXPECT_EQ(status, 0) << "OK";
   });
+  ui_script::step([] {
+    ui_script::clear_boxes();
+    // A peak does not make up for a missing background line.
+    g::FitPeaks[0] = {"", 30.f, 900.f, true, 29.8f, 450.f, 0.4f, true};
+    for (int k : {0, 1}) g::FitBkg[k] = {0.f, 0.f, false};
+    int status = 0;
+    td::show_pfitting(status);
+    EXPECT_EQ(status, 1) << "peak without background";
+    // The reset takes the peaks away too: the background alone does not bring them back.
+    tvar_initialize::init_prof_fitting();
+    g::FitBkg[0] = {20.f, 100.f, true};
+    g::FitBkg[1] = {80.f, 150.f, true};
+    status = 0;
+    td::show_pfitting(status);
+    EXPECT_EQ(status, 1) << "background after a reset";
+    ASSERT_EQ(ui_script::boxes().size(), 2u);
+    EXPECT_EQ(ui_script::boxes()[0].text, "ERROR: The background line is not yet selected!");
+    EXPECT_EQ(ui_script::boxes()[1].text, "ERROR: No peak has been selected!");
+  });
   EXPECT_EQ(run.run(), 0);
 }
 
